The connection request tests in tst_ChatLine let parser faults through. An accepted request is compared without its full name and organisation name, so either could come back empty, swapped or uncleaned and the test would still pass. On the refused side, a contact of zero, a negative contact or organisation, an organisation that is not a number, and an identity made of only blanks and quotes are not tried. We want the tests to check both names on accepted requests, including quoted and empty names, and to cover these refusals. ChatLine's behaviour stays as it is.

The data-driven test for connection requests has columns for the line, the expected validity, the identity, the two numbers and the ticket. When a row expects a request, connectionRequest() compares exactly those values. ChatConnectionRequest also carries fullName and organizationName, which come from the same line, and nothing here looks at them. The accepted rows already have text in both name fields, so the input is there and only the expectation is missing.

The gap matters because the fields are positional. The full name is the fifth field and the organisation name is the ninth, so an off-by-one in either index is an easy mistake. Take the row "as the client writes it". If the parser put field 9 into fullName and field 5 into organizationName, the present comparisons would still see "clerk42", 17, 7 and "Tk-9_x", and the row would pass. Once both names are compared, the same row fails on fullName, and the failure names the value that is wrong.

The refused rows have a similar hole. ChatLine's contract requires an identity, a ContactSys above 0 and an OrganizationSys above 0. The present rows try the contact as "x17" and the organisation as 0, so each number is tested with only one kind of bad value, apart from the row where the fields are missing altogether. A parser that checked the contact for being a number but then accepted 0 would pass. So would one that tested the organisation for being different from 0 and let -7 through.

I add the names as two columns placed where the fields belong, with fullName after identity and organizationName after organizationSys. The alternative is a separate test function that parses one line and compares the names. That would repeat the input of the existing rows and leave the other accepted rows unchecked, whereas columns make every accepted row state both names. The comparisons use QTEST like their neighbours, and no cast is needed because both members are QString.

The columns have a consequence for the rows. QTest checks each streamed value against the type of the column it lands in, so inserting a QString column after identity means that the current `QString() << 0 << 0` tail of the refused rows would put an int where a string is expected. Those rows have to change in any case. I could pad them with more dummy values, but these values say nothing, since the test returns before reading them.

So I end the refused rows right after `false`. This extends what they already do, because their ticket column is unfilled today and the early return on `!valid` keeps QTEST from reaching it. The same return protects the other expected columns. The comment above the rows speaks only of the ticket column, so it has to describe the wider rule. No check is lost here, because the dropped values were never compared with anything.

Two further accepted rows cover the names themselves. In one, both names are wrapped in quotes with blanks outside them. Fields are read without leading and trailing blanks and double quotes, so ` "Front Desk" ` must give `Front Desk`, with the inner blank kept. A parser that copied the raw field would return the quotes as well, and the new row would catch it. The existing cleaning row has plain names, so comparing them there would not reveal this fault.

The other row leaves both names empty. The contract lists the required fields, and the names are not among them, so a line with "clerk42", 17, 7 and the ticket "Tk" must still give a request whose names are empty strings. This guards against someone later tightening the parser by treating an empty name as malformed. I stream `""` for those expectations, as the "no ticket" row does for its ticket, and a null QString compares equal to it, so the row does not depend on which kind of empty string the parser returns.

For the refusals I add a contact of 0, a contact of -17, an organisation of -7 and an organisation of "x7", each in a line that is otherwise acceptable, so that only the value under test can cause the refusal. I also add an identity field holding just blanks and a pair of quotes. It is not empty as sent, but it is empty once cleaned, and the identity is required. The present "no identity" row leaves the field empty from the start, so it would not notice a parser that tests the raw text before cleaning it.

These expectations follow from ChatLine's documented contract, so I expect them to hold with the current parser, though the suite still has to be run to confirm it. If a new row fails, the parser probably departs from that contract, and the row should not be relaxed to suit it. The existing inputs and their expected identity, numbers, ticket and validity stay the same, so whatever the test catches today it still catches.

@@ -23,33 +23,51 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("identity");
+    QTest::addColumn<QString>("fullName");
     QTest::addColumn<int>("contactSys");
     QTest::addColumn<int>("organizationSys");
+    QTest::addColumn<QString>("organizationName");
     QTest::addColumn<QString>("ticket");
 
     QTest::newRow("as the client writes it")
         << "CONNECTIONREQUEST|4/24/2024 7:01:02 PM|-60|clerk42|Ann Lee|17||7|Acme Ltd|<=>Tk-9_x"
-        << true << "clerk42" << 17 << 7 << "Tk-9_x";
+        << true << "clerk42" << "Ann Lee" << 17 << 7 << "Acme Ltd" << "Tk-9_x";
     QTest::newRow("blanks and quotes are cleaned")
         << "CONNECTIONREQUEST|t|0| \"clerk42\" |Ann Lee| 17 ||7|Acme|<=> Tk " << true << "clerk42"
-        << 17 << 7 << "Tk";
+        << "Ann Lee" << 17 << 7 << "Acme" << "Tk";
+    // The names are cleaned at both ends only; the blank inside each of them stays.
+    QTest::newRow("blanks and quotes around the names")
+        << "CONNECTIONREQUEST|t|0|clerk42| \"Front Desk\" |17||7| \"Branch Office\" |<=>Tk" << true
+        << "clerk42" << "Front Desk" << 17 << 7 << "Branch Office" << "Tk";
+    // Neither name is required, so a request without them parses with empty names.
+    QTest::newRow("no names") << "CONNECTIONREQUEST|t|0|clerk42||17||7||<=>Tk" << true << "clerk42"
+                              << "" << 17 << 7 << "" << "Tk";
     // A request without a ticket still parses, with an empty ticket; refusing it is left to
     // whoever validates the connection. A missing organisation, in the next row, already fails
     // here.
     QTest::newRow("no ticket") << "CONNECTIONREQUEST|t|0|clerk42|Ann|17||7|Acme|<=>" << true
-                               << "clerk42" << 17 << 7 << "";
-    // The refused rows leave the ticket column unfilled. That works because connectionRequest()
-    // returns before it fetches any expected field for them.
+                               << "clerk42" << "Ann" << 17 << 7 << "Acme" << "";
+    // The refused rows end after the valid column and leave the expected fields unfilled. That
+    // works because connectionRequest() returns before it fetches any expected field for them.
     QTest::newRow("no organisation")
-        << "CONNECTIONREQUEST|t|0|clerk42|Ann|17||0|Acme|<=>" << false << QString() << 0 << 0;
+        << "CONNECTIONREQUEST|t|0|clerk42|Ann|17||0|Acme|<=>" << false;
+    QTest::newRow("negative organisation")
+        << "CONNECTIONREQUEST|t|0|clerk42|Ann|17||-7|Acme|<=>" << false;
+    QTest::newRow("organisation not a number")
+        << "CONNECTIONREQUEST|t|0|clerk42|Ann|17||x7|Acme|<=>" << false;
+    QTest::newRow("no contact")
+        << "CONNECTIONREQUEST|t|0|clerk42|Ann|0||7|Acme|<=>" << false;
+    QTest::newRow("negative contact")
+        << "CONNECTIONREQUEST|t|0|clerk42|Ann|-17||7|Acme|<=>" << false;
     QTest::newRow("contact not a number")
-        << "CONNECTIONREQUEST|t|0|clerk42|Ann|x17||7|Acme|<=>" << false << QString() << 0 << 0;
-    QTest::newRow("fields missing")
-        << "CONNECTIONREQUEST|t|0|clerk42|<=>" << false << QString() << 0 << 0;
-    QTest::newRow("no identity") << "CONNECTIONREQUEST|t|0||Ann|17||7|Acme|<=>" << false
-                                 << QString() << 0 << 0;
+        << "CONNECTIONREQUEST|t|0|clerk42|Ann|x17||7|Acme|<=>" << false;
+    QTest::newRow("fields missing") << "CONNECTIONREQUEST|t|0|clerk42|<=>" << false;
+    QTest::newRow("no identity") << "CONNECTIONREQUEST|t|0||Ann|17||7|Acme|<=>" << false;
+    // Not empty as sent, but nothing is left of this identity once it is cleaned.
+    QTest::newRow("identity of blanks and quotes")
+        << "CONNECTIONREQUEST|t|0| \"\" |Ann|17||7|Acme|<=>" << false;
     QTest::newRow("type in lower case")
-        << "connectionrequest|t|0|clerk42|Ann|17||7|Acme|<=>" << false << QString() << 0 << 0;
+        << "connectionrequest|t|0|clerk42|Ann|17||7|Acme|<=>" << false;
 }
 
 void tst_ChatLine::connectionRequest()
@@ -61,8 +79,10 @@
     if (!valid)
         return;
     QTEST(request->identity, "identity");
+    QTEST(request->fullName, "fullName");
     QTEST(int(request->contactSys), "contactSys");
     QTEST(int(request->organizationSys), "organizationSys");
+    QTEST(request->organizationName, "organizationName");
     QTEST(request->ticket, "ticket");
 }
 
